veskoweb always runs with the built-in time limits: a search is stopped after 2 seconds, and a request must arrive, or an idle connection be used again, within 15 seconds. The command line sets neither, so a slow disk or a slow network calls for a rebuild.

Please add `--search-time MS` and `--request-time MS`, in whole milliseconds from 1 to 600000. Any other value should be refused with exit status 2 and a message naming the option and the value given. The usage text should explain both options. Without them, the limits should stay as they are today.

The command line currently knows a directory, `--listen` and `--workers`, as `kUsage` says. The server itself has two more settings that matter to whoever runs it. `ServerOptions::requestTimeout` is 15000 ms and covers both a request that must arrive whole and an idle keep-alive connection. `SiteOptions::searchTimeLimit` is 2000 ms, and a search that runs longer is stopped and answered with 503. Both are plain public members of the options that the program fills in before it builds the server, so only the command line is missing.

The right values depend on the machine and the network rather than on the code. A large classification on a slow disk may need more than two seconds for an honest search, while a busy public server may want to cut searches off sooner. The same holds for the request timeout behind a slow link. One option for each limit therefore makes sense, because the two limits answer different questions and a single combined setting would tie them together for no reason.

I take milliseconds as the unit. Both members are `std::chrono::milliseconds`, and whole seconds would be too coarse for a search limit that starts at two seconds, since somebody may well want 500 ms. `readNumber` already demands that the whole text be one int, so a value such as "2s" is refused instead of being read as 2. That matters here, because reading "2s" as two milliseconds would stop nearly every search.

`readNumber` leaves range checks to its callers, and both options need the same one, so a small helper, `readMilliseconds`, does the check and the conversion. It reads into a local int and writes the limit only when the number is accepted. The lower bound is 1, because a limit of zero or less leaves no time for anything. The upper bound is 600000, which is ten minutes. A longer wait is more likely a typing mistake than a wish, and a bounded value also keeps any later arithmetic on deadlines far from overflow. The bound is a named constant that both error messages print, so the check and those messages cannot disagree.

With `--search-time 5000` today, the argument matches no known flag. It begins with "-", so it is not taken as the directory either, and the program prints the usage text to stderr. With the new branch, `searchTimeLimit` becomes 5000 ms and parsing goes on with the next argument. With `--request-time 0`, today's result is again the usage text. The new result is "veskoweb: --request-time wants milliseconds from 1 to 600000, not 0" on stderr and exit status 2, the same status that a bad `--workers` value gives.

The new branches ask for `i + 1 < argc`, as the `--workers` branch does, so a trailing `--search-time` without a value falls through to the usage text. They have to stand before the branch that takes the directory, or at least before the final `else`. When an option is given twice, the later value wins, which follows from plain assignment. Nothing that the program accepts today changes its meaning, because an argument beginning with "-" could never be the directory.

The usage text has to grow, since "MS" alone does not say what is being limited. I keep its first line as it stands and put the new options and a short explanation for each below it. I leave the default values out of it: they live in `ServerOptions` and `SiteOptions`, and a copy in a string would go stale when somebody tunes them. The comment at the top of the file needs the same two options, and `<chrono>` should be included directly now that the code names `std::chrono::milliseconds`.

A test that starts the program should check that 1 and 600000 are accepted for both options, and that 0, -5, 600001, "2s" and an empty text end with status 2 and name the right option. It should also check that a trailing option without a value gives the usage text. Whether a very short search limit really produces the 503 is the site's business and is probably tested there already.

@@ -1,8 +1,12 @@
-// veskoweb [DIR] [--listen ADDR:PORT] [--workers N]: serves the classification of a
-// working directory (veskor0.ini, the catalogue and the parameter files) over HTTP, read
-// only. Without DIR it serves the installed sample, or, run from a build tree, the
-// build's data directory.
+// veskoweb [DIR] [--listen ADDR:PORT] [--workers N] [--search-time MS] [--request-time MS]:
+// serves the classification of a working directory (veskor0.ini, the catalogue and the
+// parameter files) over HTTP, read only. Without DIR it serves the installed sample, or,
+// run from a build tree, the build's data directory. --search-time sets how long a search
+// may run before it is stopped, --request-time how long a request may take to arrive and
+// a connection may stay idle; without them the defaults of SiteOptions and ServerOptions
+// hold.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,7 +21,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: veskoweb [DIR] [--listen ADDR:PORT] [--workers N]\n";
+constexpr const char* kUsage =
+    "usage: veskoweb [DIR] [--listen ADDR:PORT] [--workers N]\n"
+    "                [--search-time MS] [--request-time MS]\n"
+    "  --search-time MS   stop a search that runs longer than MS milliseconds\n"
+    "  --request-time MS  give a request MS milliseconds to arrive, and close a\n"
+    "                     connection that stays idle as long\n";
+
+// The longest time that --search-time and --request-time take: ten minutes.
+constexpr int kMaxMilliseconds = 600000;
 
 std::string sampleDirectory() {
     std::error_code error;
@@ -38,6 +50,14 @@
     // passes and is left to the callers' range checks.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+bool readMilliseconds(std::string_view text, std::chrono::milliseconds* value) {
+    // From 1 to kMaxMilliseconds; *value is left as it was when the text is refused.
+    int count = 0;
+    if (!readNumber(text, &count) || count < 1 || count > kMaxMilliseconds) return false;
+    *value = std::chrono::milliseconds(count);
+    return true;
 }
 
 }  // namespace
@@ -77,6 +97,16 @@
                 std::fprintf(stderr, "veskoweb: --workers wants a number from 1 to 256\n");
                 return 2;
             }
+        } else if (argument == "--search-time" && i + 1 < argc) {
+            if (!readMilliseconds(argv[++i], &options.site.searchTimeLimit)) {
+                std::fprintf(stderr, "veskoweb: --search-time wants milliseconds from 1 to %d, not %s\n", kMaxMilliseconds, argv[i]);
+                return 2;
+            }
+        } else if (argument == "--request-time" && i + 1 < argc) {
+            if (!readMilliseconds(argv[++i], &options.requestTimeout)) {
+                std::fprintf(stderr, "veskoweb: --request-time wants milliseconds from 1 to %d, not %s\n", kMaxMilliseconds, argv[i]);
+                return 2;
+            }
         } else if (!argument.starts_with("-") && directory.empty()) {
             directory = argument;
         } else {
